The update tests check what the device's flash holds after a successful update in only one place. Even there, a skipped block of 0xFF looks the same whether the tool leaves it out or sends it. Extend the tests so that they prove a block of 0xFF is not sent, and that an update over an older image leaves none of its bytes behind. They should also cover failures at a block after the first, confirm that a rejected file or an incompatible bootloader leaves the flash unwritten, and check the flash after updating an incompatible application firmware.

The main weakness is in how the first test ends. It pads the image to `kFirmwareImageSize` with 0xFF and compares it with flash.bin, and the comment says that this includes the skipped block, which stays 0xFF. That is true, but the comparison cannot tell skipping from sending. If the tool sent the block as 64 bytes of 0xFF, the flash would hold the same bytes and the test would still pass.

The skipping therefore has to be observed on the device's side of the exchange. The simulator already offers a way: the table uses `refuse-block=0` to make the device refuse a given block. If I tell it to refuse a block that the tool should leave out, the update succeeds only when that block is never sent.

As an example, take a 500-byte pattern image with block 1 filled with 0xFF. Blocks 0 to 7 cover it, because 7 × 64 = 448 is below 500 and 8 × 64 = 512 is above it. With `refuse-block=1`, a tool that skips the block exits 0 and prints `New firmware version: 4.05` and the success line. A tool that sent the block would be refused and exit 1. The flash comparison alone would accept either tool.

I run the same check with block 8, the first block past the 500 bytes. The update should not send it either, so asking the simulator to refuse it must make no difference. This covers both reasons for leaving a block out: its bytes are all 0xFF, or it lies beyond the image.

Such a test would be worthless if the simulator ignored the word, so it needs a control. The same file goes first to a device that refuses block 2, which does hold data. That run must exit 1 and name block 2 at address 0x00080, since 2 × 64 is 128. After the control, a success with block 1 or block 8 refused really means that the block was not sent.

The second gap concerns flash that already holds something. The first test's device has no flash.bin before its update, so its skipped block would read 0xFF even if the tool never erased anything. I want two updates in a row against the same flash.bin: a 1000-byte image first, then the 500-byte image with block 1 blank.

The pattern makes leftovers easy to see. In the longer image, byte 64 is 448 % 251, which is 197, and byte 512 is 3586 % 251, which is 72. After the second update both positions must read 0xFF: the first lies in the skipped block, the second past the shorter image. Without an erase, 197 and 72 would still be there and the comparison would fail.

In the failure table, the refusal and the removal both happen at block 0. A tool that always reported block 0, or printed a fixed address, would pass. I add a refusal at block 5 and a removal at block 5. Block 5 starts at byte 320, so the expected address is 0x00140. That value needs no hexadecimal letters, so the expectation does not rest on whether the tool prints them in upper or lower case.

The rows whose failure lies in the file already check that standard error holds just the case's lines and the failure line. The comment there says that the application firmware was left alone, but nothing checks the flash. If the simulator keeps its flash in flash.bin for every row, the test can also require that the file does not exist afterwards. The first test already relies on this for a declined update, so an untouched device probably never creates the file.

I do not make a matching claim for the rows where the device fails. How much of the flash is stored when a device is removed or refuses a block depends on when the simulator writes its file, and these tests do not settle that. The rows still check the full ending of standard error, and I leave the flash out of them.

The last two update tests fit the same purpose. A bootloader at version 0x0300 ends with status 3, so its flash must stay unwritten. An application firmware at 0x0310 is updated, yet that test reads only the exit status and the messages. It should also compare the flash with the image, because installing the image is the point of the command.

All this means more packing, more device specs and more reads of flash.bin, and the packing of a pattern image into f.dat is already written out three times. A few small helpers in the anonymous namespace keep the tests readable: one packs f.dat, one builds the device spec, one reads the flash, one gives the expected flash, and one blanks a block. The packing helper returns the whole `ToolRun`, so a failed pack now shows its standard error. In the spec I put `image=` after the scenario words, so that it comes last as in the first test.

The new successful updates use firmware version 0x0405. The simulator runs 4.05, and the table already relies on the same version raising no question, so they need no `--yes`. The two older tests keep 0x0401, because their expectations depend on it.

The blanking helper calls `std::fill_n` and the new checks call `std::filesystem::exists`, so I include `<algorithm>` and `<filesystem>` directly, along with `<cstdint>` for the integer types. The existing status and text checks all stay, and the expected results of the older cases do not change. The extra cost is a handful of tool runs on the virtual clock, which should be small.

@@ -1,4 +1,7 @@
 // ulktool's firmware commands, run as the user runs them.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -6,6 +9,34 @@
 #include "tests/firmware/FirmwareFixture.h"
 
 namespace {
+
+// Packs image as f.dat of dir, by way of image.bin.
+ToolRun PackFile(const ScratchDir& dir, const std::vector<uint8_t>& image, const std::string& options) {
+  WriteFileBytes(dir.Path("image.bin"), image);
+  return RunTool("firmware pack " + dir.Path("image.bin") + " " + dir.Path("f.dat") + " " + options);
+}
+
+// Fills one whole block of image with 0xFF, so that an update leaves it out.
+void EraseBlock(std::vector<uint8_t>& image, int32_t block) {
+  std::fill_n(image.begin() + block * kFirmwareBlockSize, kFirmwareBlockSize, uint8_t{0xFF});
+}
+
+// The option for a simulator whose flash is kept in flash.bin of dir. The scenario is empty or
+// starts with a comma.
+std::string SimDevice(const ScratchDir& dir, const std::string& scenario = "") {
+  return "--device sim:clock=virtual" + scenario + ",image=" + dir.Path("flash.bin");
+}
+
+// What that simulator's flash holds now; empty when it was never written.
+std::vector<uint8_t> FlashOf(const ScratchDir& dir) {
+  return ReadFileBytes<std::vector<uint8_t>>(dir.Path("flash.bin"));
+}
+
+// What the flash must hold once image is installed: the image over erased flash.
+std::vector<uint8_t> FlashHolding(std::vector<uint8_t> image) {
+  image.resize(kFirmwareImageSize, 0xFF);
+  return image;
+}
 
 // Packs a 1000-byte image, reads its summary back, then updates a simulated device whose flash is
 // kept in flash.bin.
@@ -50,10 +81,9 @@
             "Device found, but is not in bootloader mode.\n"
             "Device connected in bootloader mode.\nDevice bootloader version: 4.00\nUpdating firmware...\n");
   // The simulated device kept what it was given: the packed image over erased flash.
-  image.resize(kFirmwareImageSize, 0xFF);
   // The image, padded with 0xFF to kFirmwareImageSize, must match flash.bin byte for byte,
   // including the skipped block, which stays 0xFF.
-  EXPECT_EQ(ReadFileBytes<std::vector<uint8_t>>(dir.Path("flash.bin")), image);
+  EXPECT_EQ(FlashOf(dir), FlashHolding(image));
 }
 
 // One failing update case.
@@ -103,6 +133,12 @@
       {"block refused", ",refuse-block=0", "--firmware-version 0x0405", {}, false,
        "There was a protocol error.\nThe device refused block 0 (address 0x00000) of the firmware.\n"
        "Please reconnect and try again.\n"},
+      // Past the first block: block 5 starts at byte 5 × 64 = 320, which is 0x140.
+      {"later block refused", ",refuse-block=5", "--firmware-version 0x0405", {}, false,
+       "There was a protocol error.\nThe device refused block 5 (address 0x00140) of the firmware.\n"
+       "Please reconnect and try again.\n"},
+      {"removed at a later block", ",unplug-at-block=5", "--firmware-version 0x0405", {}, false,
+       "There was a timeout on a read operation.\n" + removed},
       {"file ends early", "", nullptr, truncated, true, "There was a protocol error.\n" + removed},
   };
   for (const ToolCase& c : cases) {
@@ -111,15 +147,14 @@
     // f.dat comes one of three ways: packed from a 500-byte pattern, written from raw bytes, or
     // not made at all for the no-file case.
     if (c.packOptions) {
-      WriteFileBytes(dir.Path("image.bin"), PatternImage(500));
-      ASSERT_EQ(
-          RunTool("firmware pack " + dir.Path("image.bin") + " " + dir.Path("f.dat") + " " + c.packOptions).status, 0);
+      ToolRun pack = PackFile(dir, PatternImage(500), c.packOptions);
+      ASSERT_EQ(pack.status, 0) << pack.err;
     } else if (!c.rawFile.empty()) {
       WriteFileBytes(dir.Path("f.dat"), c.rawFile);
     }
     // The scenario extends the simulator spec, so ",erase-silent" gives
-    // sim:clock=virtual,erase-silent.
-    ToolRun run = RunTool(std::string("--device sim:clock=virtual") + c.scenario + " update " + dir.Path("f.dat"));
+    // sim:clock=virtual,erase-silent,image= and the path of flash.bin.
+    ToolRun run = RunTool(SimDevice(dir, c.scenario) + " update " + dir.Path("f.dat"));
     EXPECT_EQ(run.status, 1) << run.err;
     // Failures are told on standard error only.
     EXPECT_EQ(run.out, "");
@@ -128,6 +163,8 @@
     if (c.fileProblem) {
       // The application firmware was left alone: not sent into its bootloader.
       EXPECT_EQ(run.err, c.lines + "Failed to update firmware.\n");
+      // Nor was its flash written.
+      EXPECT_FALSE(std::filesystem::exists(dir.Path("flash.bin")));
     } else {
       const std::string told = "Updating firmware...\n" + c.lines + "Failed to update firmware.\n";
       // Device failures come after the switch to the bootloader. Standard error must start with
@@ -141,17 +178,60 @@
   }
 }
 
+// The flash cannot tell a block left out from one sent as 64 bytes of 0xFF. A device that refuses
+// the block can: the update succeeds only when the block is not sent.
+TEST(FirmwareToolTest, BlocksWithoutDataAreNotSent) {
+  ScratchDir dir;
+  std::vector<uint8_t> image = PatternImage(500);
+  EraseBlock(image, 1);
+  ToolRun pack = PackFile(dir, image, "--firmware-version 0x0405");
+  ASSERT_EQ(pack.status, 0) << pack.err;
+
+  // Block 2 holds data, so it is sent and its refusal ends the update.
+  ToolRun refused = RunTool(SimDevice(dir, ",refuse-block=2") + " update " + dir.Path("f.dat"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("The device refused block 2 (address 0x00080) of the firmware.\n"), std::string::npos)
+      << refused.err;
+
+  // Block 1 is all 0xFF, and block 8 lies past the blocks 0 to 7 that cover 500 bytes.
+  for (int block : {1, 8}) {
+    SCOPED_TRACE(block);
+    ToolRun run =
+        RunTool(SimDevice(dir, ",refuse-block=" + std::to_string(block)) + " update " + dir.Path("f.dat"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "New firmware version: 4.05\nFirmware updated successfully.\n");
+    EXPECT_EQ(FlashOf(dir), FlashHolding(image));
+  }
+}
+
+// The second image is shorter and leaves block 1 out: neither there nor past its end may bytes of
+// the first one remain.
+TEST(FirmwareToolTest, AnUpdateLeavesNothingOfTheImageBefore) {
+  ScratchDir dir;
+  const std::vector<uint8_t> longer = PatternImage(1000);
+  std::vector<uint8_t> shorter = PatternImage(500);
+  EraseBlock(shorter, 1);
+  for (const std::vector<uint8_t>& image : {longer, shorter}) {
+    SCOPED_TRACE(image.size());
+    ToolRun pack = PackFile(dir, image, "--firmware-version 0x0405");
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ToolRun run = RunTool(SimDevice(dir) + " update " + dir.Path("f.dat"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FlashOf(dir), FlashHolding(image));
+  }
+}
+
 TEST(FirmwareToolTest, NoBootloaderToReach) {
   ScratchDir dir;
-  WriteFileBytes(dir.Path("image.bin"), PatternImage(500));
-  ASSERT_EQ(
-      RunTool("firmware pack " + dir.Path("image.bin") + " " + dir.Path("f.dat") + " --firmware-version 0x0401").status,
-      0);
+  ToolRun pack = PackFile(dir, PatternImage(500), "--firmware-version 0x0401");
+  ASSERT_EQ(pack.status, 0) << pack.err;
   // A device already in its bootloader, at version 0x0300, must be reported as incompatible and as
-  // no altimeter found, with exit status 3.
+  // no altimeter found, with exit status 3 and its flash not written.
   ToolRun run =
-      RunTool("--device sim:clock=virtual,bootloader,bootloader-version=0x0300 update " + dir.Path("f.dat"));
+      RunTool(SimDevice(dir, ",bootloader,bootloader-version=0x0300") + " update " + dir.Path("f.dat"));
   EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("flash.bin")));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("Device found in bootloader mode, but has incompatible", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("Altimeter not found. Make sure it is properly connected to the PC.\n"), std::string::npos);
@@ -161,13 +241,13 @@
 // sent into its bootloader all the same, since it is what gets updated.
 TEST(FirmwareToolTest, AnIncompatibleApplicationFirmwareIsUpdated) {
   ScratchDir dir;
-  WriteFileBytes(dir.Path("image.bin"), PatternImage(500));
-  ASSERT_EQ(
-      RunTool("firmware pack " + dir.Path("image.bin") + " " + dir.Path("f.dat") + " --firmware-version 0x0401").status,
-      0);
+  const std::vector<uint8_t> image = PatternImage(500);
+  ToolRun pack = PackFile(dir, image, "--firmware-version 0x0401");
+  ASSERT_EQ(pack.status, 0) << pack.err;
   // An application firmware at 0x0310 is still switched to its bootloader and updated to 4.01.
-  ToolRun run = RunTool("--device sim:clock=virtual,version=0x0310 update " + dir.Path("f.dat"));
+  ToolRun run = RunTool(SimDevice(dir, ",version=0x0310") + " update " + dir.Path("f.dat"));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FlashOf(dir), FlashHolding(image));
   EXPECT_EQ(run.out, "New firmware version: 4.01\nFirmware updated successfully.\n");
   EXPECT_EQ(run.err.rfind("Device found, but is not in bootloader mode.\nDevice connected in bootloader mode.\n", 0), 0u)
       << run.err;
